When a hold on senders ends, they come back late and unfairly. The flow clock is usually already running, so they wait out the rest of its period. They are then resumed strictly in accept order. If the first ones' kept-back packets fill the budget again, later connections are held back once more, possibly every time. Senders should be read again as soon as the event loop allows after a hold ends, and which of them goes first should change over time. Resuming should come before the tick's per-connection checks, and drops should keep their accept order.

Two things happen when the budget falls back to its low-water mark. `UpdateHolding` sees `Holding::Ended` and leaves the resuming to the clock, because resuming delivers packets and so runs handlers, which must not happen inside a send. Later `FlowTick` walks the connections and calls `ResumeReading` for each one that has `readPaused` set and passes `FlowControl.MayRead`. I think both halves are weaker than they look.

The first half is timing. The `Ended` case calls `flowTimer_.start(0)` only when the timer is not active. But the same function ends with `WatchFlow`, which starts the timer with `kFlowTickMs` when the hold begins on a listening server. So by the time the hold ends, the timer is normally running, the condition is false, and the zero delay does not apply. The senders wait for whatever is left of the current period.

Taking `kFlowTickMs` as 100 for an example, suppose the last tick was at 5000 ms and the hold ends at 5030 ms. With the present lines the senders are looked at again around 5100 ms. If the `Ended` case restarts the timer with 0 whether or not it is active, they are looked at as soon as the event loop gets to the timer, so shortly after 5030 ms.

The second half is order. The walk in `FlowTick` is `WalkOrder::FirstToLast`, and `ResumeReading` delivers the kept-back packets before it turns reading on again. Relaying those packets can fill the budget, and a new hold can then start in the middle of the walk. The connections still to come fail `MayRead` and stay held back. At the next end of a hold the walk begins with the same early connections again, so nothing guarantees the late ones a turn.

Take three held-back senders A, B and C in accept order, where the kept-back packets of one are enough to fill the budget again. Under the present lines every round resumes A first and B and C miss out. I want the opening place to move with the pass time: at 5000 ms the tick number is 50, 50 modulo 3 is 2, so C goes first. At 5100 ms it is 51 modulo 3, which is 0, so A goes first, and at 5200 ms it is B's turn.

The most direct alternative is a stored cursor or a time stamp for when each connection was held back. Either needs a new field in the server or in the connection's flow state, which is a wider change than this problem calls for, and a cursor also needs care when its connection leaves. `PassNowMs` is already set by `StartPass` earlier in the tick, so deriving the place from it needs no state. The price is that the fairness is approximate: if holds ended at exactly regular multiples of the tick, some places could be favoured. Holds end when readers drain their queues, so I accept that.

Another option is to alternate `FirstToLast` and `LastToFirst`. That only shares the advantage between the two ends of the list and leaves the middle badly off, so I reject it. Moving the whole per-connection walk round is also wrong, because that walk drops slow and stalled clients too, and the order of those events has no reason to change.

So I separate resuming from checking. The round of resumes runs first, starting at the chosen connection, going to the end of the list and then from the beginning up to it. The checking walk follows in accept order, as now. A caller can notice this: packets kept back from a later connection are now delivered before an earlier connection is judged, whereas today the two are interleaved.

I build the round from two calls of `ForEachClient` instead of a hand-written loop. That keeps its promises about connections that leave during a walk, and about a server that stops. Between the two calls I check the life token and `Listen()`, because a handler in the first part may have stopped the server or got rid of it. If the opening connection leaves during the first part, the second part never meets it and visits everybody. That is harmless, since only senders that are still held back and may be read are resumed.

The opening connection is picked only from senders that may be read at that moment. If it were picked from all held-back ones, a sender still over its own input limit could be chosen, and its successor would inherit the place. The question is asked again at each sender's turn, because earlier turns may have used up the room. When nobody may be read, which is probably the usual case during a hold, there is no opening connection and the round is skipped.

Restarting the timer with 0 has one consequence inside `FlowTick` itself. The tick calls `UpdateHolding`, which may report the end of a hold and ask for an immediate tick, although the current tick is about to do exactly that work. I therefore set the interval back to `kFlowTickMs` after `UpdateHolding` instead of before it. If a later step of the same tick ends another hold, its request for an immediate tick still stands.

I also make the immediate start depend on `listen_`, as `WatchFlow` does. `FlowTick` returns at once when the server is not listening, before it restores the interval, so a timer left at 0 there would fire continuously for nothing. `WatchFlow` leaves an active timer alone, so calling it right after the restart does not push the immediate tick back.

The tick number is computed unsigned, so a clock that starts below zero cannot produce a negative index. With a single ready sender the modulus is 1 and it is always chosen, as it should be. With a clock moved by hand the choice is fully determined, so a test can state exactly who goes first.

A test should hold back three senders with packets kept in their buffers, end the hold at two clock values one tick apart, and check that a different sender is served first. A second one should let the event loop run after a hold ends and see reading return without a full period passing. A third should stop the server from a handler during the first part of the round and check that nothing is visited afterwards. It is also worth pinning down that two clients dropped in the same checking walk are still reported in accept order.

@@ -3,10 +3,17 @@
 // the handlers (too slow, stalled, the operator's notices). The rules
 // themselves are the controller's (flow_controller.h).
 //
+// Held-back senders are read again in turn: a hold's end makes the clock
+// tick at once, and which of them that tick serves first moves on with time.
+// When the room the budget regained does not last for all of them, it is
+// then not always the first accepted that get it.
+//
 // The clock (FlowTick) runs only while something is queued, held back or
 // partly received, so an idle server does no work.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,47 @@
 // back: then only for room to write, so TCP slows its sender.
 constexpr SocketEvents kReadingEvents = kCanRead | kCanWrite | kPeerClosed;
 constexpr SocketEvents kHeldBackEvents = kCanWrite;
+
+// Whether `client` is a held-back sender that may be read again now.
+bool MayResume(FlowController& flowControl, TDadideVUDServerClient* client) {
+  return client->InService() && client->Flow.readPaused && flowControl.MayRead(client->Flow);
+}
+
+// The held-back sender that is read again first in this pass; null when none
+// may be read. The choice moves on by one place with every kFlowTickMs of the
+// pass's time, among the senders that may be read, so that no place in the
+// accept order is favoured.
+TDadideVUDServerClient* FirstToResume(ClientList& clients, FlowController& flowControl) {
+  if (flowControl.PausedReaders() == 0) return nullptr;
+  std::vector<TDadideVUDServerClient*> ready;
+  for (std::size_t i = 0; i < clients.Count(); ++i) {
+    TDadideVUDServerClient* client = clients[i];
+    if (MayResume(flowControl, client)) ready.push_back(client);
+  }
+  if (ready.empty()) return nullptr;
+  const std::uint64_t ticks = static_cast<std::uint64_t>(flowControl.PassNowMs()) / TDadideVUDServer::kFlowTickMs;
+  return ready[ticks % ready.size()];
+}
+
+// Calls visit(client) for the listed connections in accept order, beginning
+// with `first` and going on from the start of the list up to it. Ends early
+// when the server stops listening or is destroyed. Should `first` leave
+// during the first part, the second part visits the whole list.
+template <typename Visit>
+void ForEachClientFrom(TDadideVUDServer& server, const TDadideVUDServerClient* first, Visit&& visit) {
+  const auto alive = server.LifeToken();
+  bool reached = false;
+  server.ForEachClient(WalkOrder::FirstToLast, [&](TDadideVUDServerClient* client) {
+    if (client == first) reached = true;
+    if (reached) visit(client);
+  });
+  if (alive.expired() || !server.Listen()) return;
+  reached = false;
+  server.ForEachClient(WalkOrder::FirstToLast, [&](TDadideVUDServerClient* client) {
+    if (client == first) reached = true;
+    if (!reached) visit(client);
+  });
+}
 
 }  // namespace
 
@@ -58,7 +106,9 @@
 
 void TDadideVUDServer::ResumeReading(TDadideVUDServerClient* client) {
   if (!FlowControl.Resume(client->Flow)) return;
-  // Packets kept back in its buffer go first; they may hold it back again.
+  // Packets kept back in its buffer go first; they may hold it back again,
+  // and with it, when they fill the budget, the senders whose turn is still
+  // to come (see FirstToResume).
   const auto alive = client->LifeToken();
   DeliverReceived(client);
   if (alive.expired() || !client->InService() || client->Flow.readPaused) return;
@@ -76,8 +126,10 @@
       break;
     case FlowController::Holding::Ended:
       // Resuming delivers kept-back packets, which runs handlers: that is
-      // the clock's work, never done inside a send.
-      if (!flowTimer_.isActive()) flowTimer_.start(0);
+      // the clock's work, never done inside a send. Its timer has normally
+      // been running since the hold began; it is restarted, so that the
+      // senders need not wait for the end of its period.
+      if (listen_) flowTimer_.start(0);
       break;
   }
   AnnounceHolding();
@@ -90,6 +142,7 @@
 }
 
 void TDadideVUDServer::WatchFlow() {
+  // A running timer is left alone: a hold's end may have made it due at once.
   if (!flowTimer_.isActive() && listen_) flowTimer_.start(kFlowTickMs);
 }
 
@@ -124,20 +177,28 @@
 
 void TDadideVUDServer::FlowTick() {
   if (!listen_) return;
-  flowTimer_.setInterval(kFlowTickMs);
   const auto alive = LifeToken();
   UpdateHolding();
+  // Only now: a hold that ended just above asked for a tick at once, and
+  // this tick is already the one that resumes its senders.
+  flowTimer_.setInterval(kFlowTickMs);
   FlowControl.StartPass();
   DropReadersBehind();
   if (alive.expired() || !listen_) return;
+  // The held-back senders get their turns before any connection is checked.
+  // Each is asked about again when its turn comes, because the packets of
+  // those before it may have filled the budget.
+  if (TDadideVUDServerClient* first = FirstToResume(*Clients, FlowControl)) {
+    ForEachClientFrom(*this, first, [this](TDadideVUDServerClient* client) {
+      if (MayResume(FlowControl, client)) ResumeReading(client);
+    });
+    if (alive.expired() || !listen_) return;
+  }
+  // The checks go in accept order, and so do the drops they lead to.
   bool partialInput = false;
   ForEachClient(WalkOrder::FirstToLast, [&](TDadideVUDServerClient* client) {
     if (!client->InService()) return;
     ConnectionFlow& flow = client->Flow;
-    if (flow.readPaused && FlowControl.MayRead(flow)) {
-      ResumeReading(client);
-      if (!client->InService()) return;
-    }
     switch (FlowControl.Check(flow, client->ReceiveBuffer, client->SendQueue.remaining())) {
       case FlowController::Verdict::Idle:
         return;
